An archive whose central directory is damaged partway through is listed up to the damage and no further, and the result looks exactly like a complete listing. A user who misses a class has no hint that the archive holds more entries than were read.

When some names were read but fewer than the archive declares, the disagreements should say so: how many of the declared entries could be read, and after which entry the listing breaks off. That clause should come before the others, so that a long list of duplicates cannot hide it. The classes listed stay as they are.

`centralDirectoryNames` walks the central directory with `unzGoToFirstFile` and `unzGoToNextFile`, and collects names while minizip returns `UNZ_OK`. The comment above the loop states that it stops either at the end of the directory or at the first entry whose information cannot be read. Both cases end in the same `return names;`, so the caller receives a plain vector that does not tell which of the two happened.

Keeping the names read before the damage is the right behaviour for a viewer, because a partly broken archive is still worth browsing. The silence is the problem. `listClassEntries` already has a channel for an archive that disagrees with itself, namely its disagreements, and a directory that declares more entries than it yields belongs there.

The obvious first idea is to look at the status that ends the loop: `UNZ_END_OF_LIST_OF_FILE` would mean complete, and anything else would mean broken. I do not trust that. As I know minizip, a declared count of 0xFFFF makes it read on past that count until a header fails to parse, because some writers without zip64 fields put 0xFFFF there for larger archives. A healthy archive of that kind would end with an error status and be reported as damaged.

Comparing counts avoids this. `unzGetGlobalInfo64` gives the number of entries that the archive declares, and the number of names collected is known after the loop. If fewer names were read than declared, the directory broke off; if as many or more were read, it did not. The comparison also covers both ways out of the loop, the failing `unzGoToNextFile` and the `break` after `unzGetCurrentFileInfo64`, without a flag in either place.

The function therefore has to return two things. I put them in a small struct in the anonymous namespace, `DirectoryNames`, with the names and the declared count, and keep the function's name. The declared count starts at 0, so an archive that cannot be opened returns no names and a count of 0, which can never look like a broken directory. In `listClassEntries` a reference called `names` is bound to the vector in the struct, so the code that works on `names` keeps its form.

Take an archive that declares 5 entries, where `p/A.class`, `p/B.class` and `p/C.class` are sound and the fourth record is damaged. Today the loop ends after three names, and nothing in the result mentions the other two entries. With the change, three names are compared with a declared count of 5, and the first disagreement reads "3 of 5 entries can be read; none after p/C.class is listed". If all 5 records are sound, 5 is not less than 5 and no clause appears.

The wording follows the shape of the existing clauses: a fact, a semicolon, and what follows from it. Naming the last readable entry costs nothing, since it is the back of the vector, and it tells someone with a zip tool where to look. It also warns against a wrong conclusion: a class that is absent from the list may still be in the archive, beyond the break.

The order matters because the disagreements are capped at `kMaxReportedDisagreements`, which is 8, with a count for the rest. A broken archive with many duplicates could push this clause into that count, and it is the one clause that qualifies the whole listing. I report it right after the `report` helper is set up, before any entry is examined. It goes through the same helper, so it takes one of the eight places instead of making a ninth, and the cap still holds.

One case deliberately stays without a clause: an archive that opens, declares entries and yields no name at all. The declaration of `listClassEntries` promises nothing for an archive that cannot be read, and an archive without a single readable entry fits that description. There is also no last entry to name. An empty result is unlikely to be mistaken for a complete listing, whereas a partial one easily is, so the helper returns an empty string when no name was read.

An archive that really is empty needs no special treatment. It declares 0 entries and yields no names, so both halves of the condition already rule the clause out. The same comparison serves nested archives, because the program calls `listClassEntries` for their paths too and they are opened through the same `openAnyArchive`. A break inside an inner jar is then described in that jar's own disagreements.

The signature of `listClassEntries` and the fields of `ArchiveClassEntries` stay as they are, so callers compile unchanged. What a caller can notice is one more string at the front of `disagreements` for a directory that breaks off, and with it one more clause in the joined line. The struct uses a 64-bit count, so the file needs `<cstdint>`, and the comment at the top of the file should mention the new clause, since it summarises what is collected.

A test should build an archive of several classes, overwrite the signature of one central record after the first, and check that the earlier classes are listed and that the first disagreement has the exact text with both counts and the last readable name. A second case should add more than eight duplicate names before the break and check that the clause still comes first. A sound archive should produce no such clause, and neither should one whose first record is damaged. The reading past 0xFFFF is minizip's behaviour as I know it, so an archive with more entries than that and no zip64 fields is worth a check as well.

@@ -2,7 +2,8 @@
  * Lists an archive's class entries and collects, as short clauses, where its names disagree with
  * how the JVM reads them. listClassEntries reads every stored name once, counts equal names, sends
  * nested archives to their own list, and keys each reachable ".class" or ".class/" entry by layout
- * prefix and dotted name. disagreementLine joins the clauses into one line.
+ * prefix and dotted name. When the directory breaks off before the last entry that the archive
+ * declares, the first clause says so. disagreementLine joins the clauses into one line.
  */
 #include "ArchiveClassEntries.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -27,14 +29,27 @@
 
 constexpr std::size_t kClassSuffixLength = 6; // ".class"
 
-// Every name in the central directory, in its order, each as stored (a NUL
-// byte included); empty when the archive cannot be read.
-std::vector<std::string> centralDirectoryNames(const std::string& archivePath)
-{
+// What can be read of an archive's central directory.
+struct DirectoryNames {
+    // The entries' names in the directory's order, each as stored (a NUL
+    // byte included), up to the first entry that cannot be read.
     std::vector<std::string> names;
+    // How many entries the archive declares, whether or not they can be
+    // read; 0 when the archive cannot be opened.
+    std::uint64_t declared = 0;
+};
+
+// The names in the central directory and the number of entries declared for
+// it; no names and a count of 0 when the archive cannot be opened.
+DirectoryNames centralDirectoryNames(const std::string& archivePath)
+{
+    DirectoryNames directory;
     std::unique_ptr<void, CloseArchive> archive(openAnyArchive(archivePath));
     if (!archive)
-        return names;
+        return directory;
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(archive.get(), &global) == UNZ_OK)
+        directory.declared = global.number_entry;
     // The longest name a zip entry can have; left unfilled, as an archive of
     // thousands of nested archives reads one per archive.
     const std::unique_ptr<char[]> name(new char[zip::kNameBufferSize]);
@@ -46,9 +61,9 @@
                                     nullptr, 0)
             != UNZ_OK)
             break;
-        names.emplace_back(name.get(), std::min<std::size_t>(info.size_filename, zip::kNameBufferSize));
+        directory.names.emplace_back(name.get(), std::min<std::size_t>(info.size_filename, zip::kNameBufferSize));
     }
-    return names;
+    return directory;
 }
 
 // Whether a class name leads to `stem` (an entry name less ".class"): no
@@ -71,6 +86,20 @@
     }
 }
 
+// The clause for a directory that breaks off before its last declared entry;
+// empty when it does not, and when no name at all could be read.
+std::string brokenDirectoryClause(const DirectoryNames& directory)
+{
+    // Counts are compared, not the status that ended the reading: minizip reads on past a declared
+    // count of 0xFFFF until a header fails, so a sound archive can end with an error and with more
+    // names than it declares.
+    const std::size_t readable = directory.names.size();
+    if (readable == 0 || readable >= directory.declared)
+        return {};
+    return std::to_string(readable) + " of " + std::to_string(directory.declared)
+        + " entries can be read; none after " + directory.names.back() + " is listed";
+}
+
 } // namespace
 
 ArchiveClassEntries listClassEntries(const std::string& archivePath)
@@ -78,7 +107,8 @@
     ArchiveClassEntries listed;
     if (archivePath.empty() || !isArchivePath(archivePath) || archivePath.find('\0') != std::string::npos)
         return listed;
-    const std::vector<std::string> names = centralDirectoryNames(archivePath);
+    const DirectoryNames directory = centralDirectoryNames(archivePath);
+    const std::vector<std::string>& names = directory.names;
 
     // Counted over the whole directory first, so that the first copy of a name already knows how
     // many copies there are in all.
@@ -94,6 +124,12 @@
         else
             ++unreported;
     };
+
+    // Reported before any entry's clause: it qualifies the whole listing, so the limit on the
+    // number of clauses must not hide it.
+    std::string broken = brokenDirectoryClause(directory);
+    if (!broken.empty())
+        report(std::move(broken));
 
     // Where each listed class is, by its layout prefix and dotted name: an
     // entry the JVM finds under that name displaces one that only the
